The panel tests only ever fill a hexagram window from the generated database. The controller can also take its texts from another source and rewrite its open windows in place, but no test here covers either ability. A panel that kept reading the table, or a refill that mixed up two windows' codes, would go unnoticed.

Please cover a fill from another text source: caption, statements, judgement and image, trigram names and shared record. Also cover refilling two open windows after the source changes, and after the database becomes the source again. The existing checks must stay as strict as they are.

The `PanelFill` fixture builds its controller from a session and a database, and nothing in it ever tells the controller to read from anywhere else. Every expected name, statement and judgement therefore describes a row of the generated table, or the lack of one. The controller offers `setPanelTexts`, which names the source for later fills, and `refillOpenWindows`, which writes every open window anew with its own code. This file pins down neither of them.

The gap matters because the two functions serve one purpose: switching the texts while windows are open. If one field still came from the table after a switch, the panel would show two sources side by side. With only database fills under test, the wrong path and the right path give the same text. The test source therefore has to differ visibly from the rows.

I write a small `PanelTexts` subclass for the tests. That interface requires `lineTexts` and `judgementAndImage`, and it has overridable `fixedText` and `trigramName`. I override all four, because a source that kept the two defaults would prove nothing about the prefixes or the trigram labels. The name becomes 題 plus the code, a statement becomes 第, the line number, 爻 and the code, and a trigram becomes 卦 plus its three-character key.

Another way would be to open a second generated database with different rows. That would exercise `HexagramDatabase` again and leave `fixedText` and `trigramName` of the text source interface at their defaults. It could not change the prefixes or the trigram names either, since those are not read from the table. A source held in memory is both smaller and more precise.

For the fixed texts I replace single characters, 辞 with 辭 and 错 with 錯, and return everything else as it came. A marker wrapped around the whole argument would tie the test to how the fill cuts its strings, for example whether a space belongs to the word after it. Replacing characters gives the same result however the pieces are divided. It also leaves the line names and the yang and yin words alone, so the existing checks on labels, tabs and accessible names stay valid for this source.

The present `expectLines` cannot be reused as it stands. It builds the statement itself, from the prefix 爻辞：, a position character and the code, and its only variation is `hasRow`. For line 2 of 100010 it expects 爻辞：二100010. For line 2 of 100110 from the new source the box should hold 爻辭：第2爻100110, which no argument of that function can express.

So I separate the widget checks from the construction of the statements. `expectLineWidgets` takes the six expected statements, bottom line first, and keeps the checks for label, tab, picture, accessible name and both lookups of the text box. `expectLines` keeps its name, parameters and default, builds the same six strings as before and passes them on. The existing calls need no change: 100010 still expects 爻辞：二100010 for line 2, and a code without a row still expects the bare 爻辞：.

One comment has to be corrected along the way. It says that statements are checked when the fixture has a row, yet the present code also checks them without one, against the prefix alone. With the construction in its own function, I can state that rule where it applies.

The order of the statements is easy to get wrong. `HexagramRecord` stores the top line first, while the expectations count from the bottom. In the source, index 0 must therefore carry line number 6 and index 5 line number 1. Because the number is part of each text, a reversed order in the panel would fail on every line instead of passing by symmetry.

For the single fill I choose 100110. Its lower trigram is 100 and its upper one 110, so the labels should read 卦100 and 卦110, and exchanging them would show. The judgement box should hold 卦辭：斷100110, an empty line and 圖100110, with the carriage returns gone. I also spell out the caption 錯卦：題100110 literally, so that at least one title does not depend on the source's own `fixedText`. The session's shared record should then carry the name 題100110.

The refill needs two windows with different codes, because one window could not reveal that a code was taken from the wrong place. I open the complement with 100110 and the inverse with 111000, switch the source and refill. Each window must then show its own code in the new texts. The complement must also be the same object at the same position, and the primary window, which was never opened, must still be absent.

The refill takes its codes from the session, since the controller's `code` reads them there. Whether `fillHexagramPanel` also stores the code probably depends on which caller is expected to do it, and that would have to be checked in the controller. I do not want the test to rest on that, so it sets both codes in the session explicitly. If the fill stores them too, the same values are simply written twice.

The last step passes a null pointer, which the controller defines as a return to the table, and refills again. The complement's caption should go back to 错卦：名100110 and both windows should show the generated statements. This catches a source that sticks after the first switch. It also reuses `expectLines` on windows that held other texts a moment earlier.

Lifetime decides where the source object lives. The controller does not own the source, which must outlive its use there. A local variable in a test body would be gone while the fixture's controller still pointed to it. I therefore make it a fixture member declared before the controller, so it is destroyed afterwards, and the comment on the declaration order has to name this third dependency. The description at the top of the file also needs a sentence on the two tests that do not rely on the database alone.

@@ -2,7 +2,8 @@
  * Checks how a hexagram window looks before and after it is filled. The design tests build windows
  * directly and compare names, geometry and button behaviour. The PanelFill tests go through the
  * controller, which reads a generated database and writes the caption, pictures, labels, tabs and
- * text boxes of one window. Lines are counted from the bottom, as the characters of a code are,
+ * text boxes of one window. Two of them set a text source of their own as well, and one of these
+ * refills two open windows. Lines are counted from the bottom, as the characters of a code are,
  * while most widgets are numbered from the top, so 7 - k turns one into the other. A last test
  * fills a window from the database in the run directory.
  */
@@ -13,6 +14,7 @@
 #include "hexagram_windows/HexagramPanelFill.h"
 #include "hexagram_windows/HexagramWindowController.h"
 #include "hexagram_windows/LinePictures.h"
+#include "hexagram_windows/PanelTexts.h"
 #include "hexagram_windows/PrimaryWindow.h"
 
 #include <QApplication>
@@ -188,6 +190,35 @@
     EXPECT_EQ(w.高级选择夹1->count(), 7);
 }
 
+// A text source without a database. Its texts differ from the generated rows in every field, so a
+// panel shows which of the two it was filled from.
+class TraditionalTexts final : public PanelTexts
+{
+public:
+    database::HexagramRecord lineTexts(const model::HexagramCode& code) override
+    {
+        database::HexagramRecord record;
+        record.name = "題" + code;
+        // The record starts with the top line, which is line 6.
+        for (std::size_t i = 0; i < record.lineTexts.size(); ++i)
+            record.lineTexts[i] = "第" + std::to_string(6 - i) + "爻" + code;
+        return record;
+    }
+
+    std::string judgementAndImage(const model::HexagramCode& code) override
+    {
+        return "斷" + code + "\r\n\r\n圖" + code;
+    }
+
+    // Replaces single characters, so the result does not depend on how the fill divides its texts.
+    QString fixedText(const QString& simplified) const override
+    {
+        return QString(simplified).replace(u'辞', u'辭').replace(u'错', u'錯');
+    }
+
+    std::string trigramName(const std::string& key) const override { return "卦" + key; }
+};
+
 class PanelFill : public ::testing::Test
 {
 protected:
@@ -208,8 +239,9 @@
 
     database::HexagramDatabase m_database;
     HexagramSession m_session;
-    // Declared last because it is built from the two members above, and so it is also destroyed
-    // before them.
+    TraditionalTexts m_texts;
+    // Declared last because it is built from the session and the database and may point to m_texts,
+    // and so it is also destroyed before them.
     HexagramWindowController m_controller{m_session, m_database};
 };
 
@@ -221,9 +253,9 @@
     const char* name;
 };
 
-// Statements are checked when the fixture has a row for the code.
-void expectLines(const HexagramWindow& w, const std::string& code,
-                 const std::array<LineExpectation, 6>& lines, bool hasRow = true)
+// Checks the six lines of a window. statements[k - 1] is the whole text of line k's box.
+void expectLineWidgets(const HexagramWindow& w, const std::array<LineExpectation, 6>& lines,
+                       const std::array<QString, 6>& statements)
 {
     // k counts from the bottom. For k = 1 the label, tab and picture carry number 6, while the
     // text box carries number 1.
@@ -238,15 +270,27 @@
         EXPECT_EQ(w.findChild<QLabel*>(u"图片框%1"_s.arg(7 - k))->accessibleName(),
                   q(e.name) + (e.yang ? q(" 阳爻") : q(" 阴爻")));
         // Tab 7 - k holds line k's statement: tab 1 the top line, tab 6 the bottom.
-        const char* position[] = {"初", "二", "三", "四", "五", "上"};
-        // Without a row the fixed prefix still appears, followed by nothing.
-        const QString statement =
-            hasRow ? q("爻辞：") + q(position[k - 1]) + QString::fromStdString(code) : q("爻辞：");
+        const QString& statement = statements[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(w.高级选择夹1->widget(7 - k)->findChild<QPlainTextEdit*>()->toPlainText(),
                   statement);
         // The same box is looked up again by name, which ties 编辑框k to tab 7 - k.
         EXPECT_EQ(w.findChild<QPlainTextEdit*>(u"编辑框%1"_s.arg(k))->toPlainText(), statement);
     }
+}
+
+// The same for a window filled from the generated database. Without a row for the code the fixed
+// prefix still appears, followed by nothing.
+void expectLines(const HexagramWindow& w, const std::string& code,
+                 const std::array<LineExpectation, 6>& lines, bool hasRow = true)
+{
+    const char* position[] = {"初", "二", "三", "四", "五", "上"};
+    std::array<QString, 6> statements;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        statements[i] = q("爻辞：");
+        if (hasRow)
+            statements[i] += q(position[i]) + QString::fromStdString(code);
+    }
+    expectLineWidgets(w, lines, statements);
 }
 
 TEST_F(PanelFill, SixYangLines)
@@ -330,6 +374,63 @@
     EXPECT_TRUE(w.透明标签7->text().isEmpty());
 }
 
+constexpr std::array<LineExpectation, 6> kLines100110{
+    {{true, "初九"}, {false, "六二"}, {false, "六三"}, {true, "九四"}, {true, "九五"}, {false, "上六"}}};
+constexpr std::array<LineExpectation, 6> kLines111000{
+    {{true, "初九"}, {true, "九二"}, {true, "九三"}, {false, "六四"}, {false, "六五"}, {false, "上六"}}};
+
+// Checks a window that was filled with the code from TraditionalTexts.
+void expectTraditionalTexts(const HexagramWindow& w, const std::string& code,
+                            const std::array<LineExpectation, 6>& lines)
+{
+    const QString shown = QString::fromStdString(code);
+    EXPECT_EQ(w.windowTitle(),
+              TraditionalTexts().fixedText(captionPrefix(w.kind())) + q("題") + shown);
+    std::array<QString, 6> statements;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        statements[i] = q("爻辭：第%1爻").arg(i + 1) + shown;
+    expectLineWidgets(w, lines, statements);
+    EXPECT_EQ(w.编辑框7->toPlainText(), q("卦辭：斷") + shown + q("\n\n圖") + shown);
+    EXPECT_EQ(w.透明标签9->text(), q("卦") + shown.first(3));
+    EXPECT_EQ(w.透明标签7->text(), q("卦") + shown.last(3));
+}
+
+TEST_F(PanelFill, TextsComeFromTheSourceThatIsSet)
+{
+    m_controller.setPanelTexts(&m_texts);
+    // The trigrams 100 and 110 differ, so exchanged labels would show.
+    const HexagramWindow& w = fill("100110");
+    EXPECT_EQ(w.windowTitle(), q("錯卦：題100110"));
+    expectTraditionalTexts(w, "100110", kLines100110);
+    EXPECT_EQ(m_session.record.name, "題100110");
+}
+
+TEST_F(PanelFill, RefillOpenWindowsFollowsTheSourceInPlace)
+{
+    HexagramWindow& complement = fill("100110");
+    HexagramWindow& inverse = fill("111000", WindowKind::Inverse);
+    // The refill reads each window's code from the session, so the test sets both codes itself.
+    m_session.setCode(WindowKind::Complement, "100110");
+    m_session.setCode(WindowKind::Inverse, "111000");
+    complement.move(40, 50);
+    const QPoint place = complement.pos();
+
+    m_controller.setPanelTexts(&m_texts);
+    m_controller.refillOpenWindows();
+    EXPECT_EQ(m_controller.window(WindowKind::Complement), &complement);
+    EXPECT_EQ(complement.pos(), place);
+    EXPECT_FALSE(m_controller.window(WindowKind::Primary)) << "a closed window was opened";
+    expectTraditionalTexts(complement, "100110", kLines100110);
+    expectTraditionalTexts(inverse, "111000", kLines111000);
+
+    // A null source means the database again.
+    m_controller.setPanelTexts(nullptr);
+    m_controller.refillOpenWindows();
+    EXPECT_EQ(complement.windowTitle(), q("错卦：名100110"));
+    expectLines(complement, "100110", kLines100110);
+    expectLines(inverse, "111000", kLines111000);
+}
+
 TEST(ShippedTexts, ChosenHexagramShowsItsNameAndTexts)
 {
     database::HexagramDatabase database;
